The engine and exhaust loops compete for the audio device's voices on the same terms as a default-priority sound. When every voice is busy, a new effect can take the engine's voice. On the next update the two loops take voices back, which can cut that effect off. The engine is the sound a driver would miss most, and the exhaust only decorates it. With no voice free, a new default-priority sound should leave the engine alone, and the exhaust should give way and stay silent until there is room again.

Both loops start in keep_looping(), which fills a PlayParams and sets p.priority to kDefaultPriority whichever sound it was asked for. That value is 128. When all voices are taken, the device gives a newcomer the voice of the least important sound, the oldest among equals, provided that sound is no more important than the newcomer. At equal priority the engine is therefore a fair target, and as a loop that has run since the drive began it is often the oldest one.

What follows makes it worse. keep_looping() checks is_playing() on every call and starts a lost voice afresh, again at 128. The restarted engine then takes the oldest equal sound, and the exhaust does the same right after it. The restart is right when a voice has simply gone, but with the pool full it means that the two loops push out the effects that displaced them. The player hears the engine jump back to the start of its loop and a task sound break off.

Take a device with two voices, where the first update at speed 30 and throttle 1 has started the engine and then the exhaust, both at 128. A default-priority effect arrives and takes the engine's voice, since the engine is older. On the next update the engine takes the exhaust's voice. The exhaust then finds the effect and the new engine voice, both at 128, and takes the effect's because it is older. The effect has lasted until the next update and no longer.

The remedy is to rank the two loops on either side of the default. I put the engine at kDefaultPriority - 32, which is 96, and the exhaust at kDefaultPriority + 64, which is 192. In the same example the effect takes the exhaust's voice, because 192 is the least important number on the device. The engine keeps its voice id and its place in the loop. On the next update the exhaust asks at 192, the least important sound playing is the effect at 128, and the device refuses. The effect plays to its end, and the first update after that finds a free voice for the exhaust.

Lowering only the exhaust would be a smaller step, but it would not be enough. With the throttle released there is no exhaust voice to give up, and an engine at 128 would again be open to any default-priority newcomer. Stopping the restart of a lost voice is no answer either, because the engine would then stay silent for the rest of the drive. The ranking uses the rule the device already applies, so update() needs no count of free voices.

keep_looping() is a private member with a fixed parameter list, and it already receives the sound's name, so I derive the priority from that name in a small helper. The two names become constants, because a literal in update() and another in the helper could drift apart, and a mismatch would quietly give the exhaust the engine's rank. A static_assert keeps both numbers inside the device's range and on their intended sides of the default. The order in update() also matters: the engine asks first, so if one voice is free and both loops need to start, the engine gets it.

A refused play() returns kNoVoice, and that value goes into the voice reference. The next call sees a voice that is not playing and tries again, so refusal needs no branch of its own. The remembered volume is harmless in that case, because a successful start sets it anew. One further effect is deliberate: an engine that has to start on a full device may now take a voice from a sound with priority 96 to 127, which it could not do at 128. Pitch and volume are computed as before, so with voices to spare nothing sounds different.

A test should use a headless device with two voices, start both loops, and play a default-priority sound. After another update voice() should be unchanged, the new sound should still be playing, and exhaust_voice() should not be. Once that sound is stopped, a further update should bring the exhaust back. A second case with throttle 0 should fill the other voice with a default-priority sound, play one more, and check that the engine keeps its voice.

@@ -1,12 +1,15 @@
 /*
  * Turns a vehicle's speed and throttle into two looping voices, the engine and its exhaust. Each
  * update() works out pitch and volume, and keep_looping() starts a voice or adjusts the one
- * already playing. voice_ and exhaust_ remember the voices between calls.
+ * already playing. voice_ and exhaust_ remember the voices between calls. When the device has no
+ * free voice left the two are not equals: the engine outranks a sound of default priority, and the
+ * exhaust gives way to one.
  */
 #include "app/game_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/sound_synth.h"
 #include "engine/components/audio_source.h"
@@ -24,7 +27,22 @@
 constexpr float kExhaustIdle = 0.2f;           // share of it at the lightest throttle
 constexpr float kThrottleHeard = 0.05f;        // less is no throttle: no exhaust voice
 
+constexpr const char* kEngineSound = "engine";
+constexpr const char* kExhaustSound = "exhaust";
+
+// Who keeps a voice when the device has none free; a smaller number is more important. A new sound
+// of default priority cannot take the engine's voice, but it can take the exhaust's, and the
+// exhaust does not take it back from such a sound.
+constexpr int kEnginePriority = kDefaultPriority - 32;
+constexpr int kExhaustPriority = kDefaultPriority + 64;
+static_assert(kHighestPriority <= kEnginePriority && kEnginePriority < kDefaultPriority);
+static_assert(kDefaultPriority < kExhaustPriority && kExhaustPriority <= kLowestPriority);
+
 float throttle_share(float throttle) { return std::clamp(std::fabs(throttle), 0.0f, 1.0f); }
+
+int loop_priority(std::string_view sound) {
+  return sound == kExhaustSound ? kExhaustPriority : kEnginePriority;
+}
 }  // namespace
 
 float engine_pitch(float speed_km_h) {
@@ -53,8 +71,9 @@
 }
 
 void GameSound::keep_looping(VoiceId& voice, float& applied, const char* sound, float pitch, float volume) {
-  // A voice the device no longer plays is started afresh. If the sound is not found, nothing plays
-  // and the next call tries again.
+  // A voice the device no longer plays, perhaps because another sound took it, is started afresh.
+  // If the sound is not found, or the device refuses it a voice, nothing plays and the next call
+  // tries again.
   if (!device_.is_playing(voice)) {
     const SoundBuffer* buffer = find_sound(sound, device_.plays_samples());
     if (!buffer) return;
@@ -62,7 +81,7 @@
     p.loop = true;
     p.volume = volume;
     p.pitch = pitch;
-    p.priority = kDefaultPriority;
+    p.priority = loop_priority(sound);
     voice = device_.play(*buffer, p);
     applied = volume;
     return;
@@ -85,10 +104,11 @@
   // An effect: it follows the player's effects volume.
   const AudioService* audio = engine.service<AudioService>();
   const float gain = audio ? audio->bus_gain(AudioBus::Effects) : 1.0f;
-  keep_looping(voice_, volume_, "engine", pitch, engine_volume(throttle) * gain);
+  // The engine asks first: if only one voice is free, it is the exhaust that goes without.
+  keep_looping(voice_, volume_, kEngineSound, pitch, engine_volume(throttle) * gain);
   const float puffs = exhaust_volume(throttle);
   if (puffs > 0)
-    keep_looping(exhaust_, exhaust_volume_, "exhaust", pitch, puffs * gain);
+    keep_looping(exhaust_, exhaust_volume_, kExhaustSound, pitch, puffs * gain);
   else
     stop(exhaust_);
 }
